When IniDriver refuses a channel, the tests ask only for the tag count, and after a port that cannot be opened they do not look at the table at all. A half-built channel could stay behind unnoticed. After each refusal, the tests should confirm that the tag, the channel record and the write queue also answer as for a channel that was never initialised.

After a refused IniDriver, the case loop checks the answer's text and then that `host.TagCount(kChannel)` is -1. It asks neither for a tag, nor for the channel record, nor for a write. The test for a port that cannot be opened is weaker still: it ends with the length check on the system's reason and never turns to the table. The four questions that together describe a missing channel stand only in `TableEntriesAnswerForAChannelThatIsNotThere`, and they are asked there about channel 7, for which no IniDriver has run.

The port refusal matters most to me. Opening the port is probably one of the later steps of IniDriver, when the project file has already been read and tags may exist, so it is the likeliest place for a channel to be left registered. The kernel documents -1 as the count when no driver of that channel is initialised, and a refused IniDriver should leave exactly that state. I still rely on the kernel giving the channel up when the open fails, which is what these tests are there to pin down.

I put the four checks into one member of the `ChannelSetup` fixture, `ExpectNoChannel`, which takes the channel number. Copying three more lines into the loop and four into the port test would also work, but then three lists would have to be kept in step. The member needs only `host`, which the fixture already provides. The reason for -1 rather than 0 belongs beside the count, so that comment moves with it. The test for channel 7 then calls the same member and keeps its remark that no IniDriver has run.

The refusal text of `QueueWrite` contains the channel number, so the expected text has to be built from the argument. For 7 it is still "no channel 7 is initialised", exactly as today; for `kChannel`, which is 1, it becomes "no channel 1 is initialised". Suppose a failed open of COM200 left a channel with the single tag from `kTags`. The present lines of the port test would accept that as long as the reason text is right. With the new check the count would be 1 instead of -1, and the lookup of `Mode1` would find a record, so the test would fail.

One limit concerns the tag lookup: it asks for `Mode1`, the name in `kTags`. If a case replaces the project with other tags, that lookup would be empty even if a channel remained. The count, the channel record and the write text do not depend on the tag being listed, so they still cover such a case. In the loop, the check has to stay ahead of `host.FreeDriver()`, because freeing the driver could clear away the very remains it is looking for. I use EXPECT checks throughout the member, so that one wrong answer does not hide the others.

@@ -13,7 +13,20 @@
 // changes.
 constexpr const char* kTags = "Mode1 = MODE0\n";
 
-class ChannelSetup : public KernelChannelTest {};
+class ChannelSetup : public KernelChannelTest {
+ protected:
+  // Asks every kind of table entry about a channel that must not be there, be it refused or never
+  // asked for. One entry alone could miss a channel that was only half taken down.
+  void ExpectNoChannel(int32_t channel) {
+    // The count answers -1 and not 0, which keeps a missing channel apart from one without tags.
+    EXPECT_EQ(host.TagCount(channel), -1) << "channel " << channel << " shows a table";
+    EXPECT_FALSE(host.Tag(channel, "Mode1")) << "channel " << channel << " still has a tag";
+    EXPECT_FALSE(host.Channel(channel)) << "channel " << channel << " still has a record";
+    // The kernel names the channel in its reason, so the text differs from channel to channel.
+    EXPECT_EQ(host.QueueWrite(channel, "Mode1", "1"),
+              "no channel " + std::to_string(channel) + " is initialised");
+  }
+};
 
 TEST_F(ChannelSetup, RefusesWhatItCannotRunAndSaysWhy) {
   struct Case {
@@ -56,7 +69,8 @@
     const Answer answer = host.IniDriver(kChannel, block);
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.text.find(c.expected), std::string::npos) << answer.text;
-    EXPECT_EQ(host.TagCount(kChannel), -1) << "a refused channel shows no table";
+    // Before FreeDriver, which could clear away what the refusal itself left behind.
+    ExpectNoChannel(kChannel);
     // Called after a refused IniDriver too, so that the next case starts with no driver left over.
     host.FreeDriver();
   }
@@ -76,15 +90,13 @@
   // 15 is the length of ": cannot open: ", so at least one character of the system's reason has to
   // follow it.
   EXPECT_GT(answer.text.size(), failed + 15) << "no reason given: " << answer.text;
+  // The block and the project are valid here, so only the port keeps the channel from running.
+  ExpectNoChannel(kChannel);
 }
 
 TEST_F(ChannelSetup, TableEntriesAnswerForAChannelThatIsNotThere) {
-  // No IniDriver has run in this test. The count answers -1 and not 0, which keeps a missing
-  // channel apart from one without tags.
-  EXPECT_EQ(host.TagCount(7), -1);
-  EXPECT_FALSE(host.Tag(7, "Mode1"));
-  EXPECT_FALSE(host.Channel(7));
-  EXPECT_EQ(host.QueueWrite(7, "Mode1", "1"), "no channel 7 is initialised");
+  // No IniDriver has run in this test.
+  ExpectNoChannel(7);
 }
 
 }  // namespace
